When a picture check in the sample print tests fails, the output rarely says why. A file that does not decode gives only a missing value, even though libjpeg has a text for its error and a wrong pixel depth is known at that point. Two pictures that should be identical but differ show the start of a byte list or raw object bytes. Make these failures explain themselves: name the file and the decoding problem, and for unequal pictures give the sizes, or how many pixels differ and where the first one lies. What passes today must still pass.

These tests draw a print, write it, decode it again and compare pixels. The checks themselves are sound, but the helpers behind them discard what they learn on the way to a failure. I want a failing run to be enough to start a diagnosis, without a debugger or an extra print statement.

The JPEG path loses the most. `jpegFail` is the `error_exit` handler, and all it does is `longjmp` back into `decompressJpeg`, which returns false. libjpeg has by then stored a message code and its parameters in the error manager, and `format_message` turns them into readable text. At present that text is never requested, so a file cut off inside its header and a file that is no JPEG at all look the same to the person reading the test output.

`decodeFile` has the same gap for the other formats. It folds two situations into one condition: `!decoded`, where the library gave no picture, and `bitsPerPixel != 24`, where it gave a picture with an unexpected layout. Both become `std::nullopt`, and the caller's assertion can report only that the optional is empty. The second situation is quite a different fault, because the file is valid and only its pixel format is wrong.

The exact comparisons fail in a third way. `EXPECT_EQ(decoded->rgb, image->rgb)` makes GoogleTest print two long byte vectors, of which it shows only the beginning. If the difference lies further on, both printed lists look identical. The comparisons of whole `Samples::Image` values are worse, because that struct has no stream operator in its header. GoogleTest falls back to dumping the bytes of the object, which are the width, the height and the internals of a vector, and not one pixel.

For decoding, I record the failure inside the helper with `ADD_FAILURE`. The alternative is to return an error text through `std::expected` or an extra output parameter, but then each caller would have to stream it, and a new caller could forget to. Recording it in place leaves the signature of `decodeFile` unchanged. It cannot turn a passing test into a failing one either, because the tests that call `decodeFile` go on to assert that a picture came back. The price is two reported failures for one fault, the first with the cause and the second from the caller's own assertion, and I accept that.

In `jpegFail` the order of operations matters. The message has to be formatted before the jump, because `decompressJpeg` destroys the decoder as soon as control is back there. The buffer is a plain `char` array of `JMSG_LENGTH_MAX`, the size libjpeg prescribes for `format_message`. The temporaries of `ADD_FAILURE` are destroyed at the end of their own statement, so `longjmp` skips no C++ destructor in that function. Building a `std::string` there and holding it across the jump would break this rule, so I avoid it.

The file name comes from a `SCOPED_TRACE` at the top of `decodeFile`. It covers the libjpeg failure as well, although `jpegFail` knows nothing about paths, so I need not pass a path through `decompressJpeg`. The trace object lives in the frame of `decodeFile`, and the jump lands in `decompressJpeg`, which is called from there. The trace is therefore never jumped over and is removed normally when `decodeFile` returns.

For the remaining formats I split the condition. Suppose a PNG came back as 240 by 160 pixels with an alpha channel, so 32 bits a pixel. Under the present lines the result is `std::nullopt` and the output says no more than that. With the split, the failure reads "decoded to 240x160 at 32 bits a pixel, expected 24", under a trace with the path. If the decoder returns nothing, the message gives the format's title and the number of bytes in the file, which also exposes an empty file at once. Both cases still return `std::nullopt`.

For equal pictures I add an `::testing::AssertionResult` helper, `samePixels`. It first uses the `operator==` of `Samples::Image`, so what counts as equal does not become weaker: width, height and every byte must match. Only when that comparison fails does it look for an explanation. I prefer this to a `PrintTo` overload for `Samples::Image`, because a printer sees one image at a time and cannot say where two of them part.

Take two 240 by 160 images that differ only at column 120 of row 10, with (248, 246, 241) against (248, 245, 241). The present vector comparison prints the first bytes of each, which are equal. The helper reports that 1 of 38400 pixels differs, gives the column, the row and both colours, and adds a mean difference of 1/115200, about 8.7e-06. The mean comes from the existing `meanDifference`, and it separates a rounding fault, which has a tiny mean, from a wrong seed or tone, which has a large one.

The helper must not index pixels when the shapes disagree, since `pixel` computes its offset from the image's own width and does no bounds check. It therefore compares width, height and byte count first, and on a mismatch it reports both shapes and stops. After that, `meanDifference` has what it needs: equal sizes, and images that are not empty, since two empty images of the same dimensions would already have compared equal. Like the rest of these tests, the loop assumes three bytes per pixel without padding, which is the layout that the header documents for `Image`.

Three checks move to the helper: the lossless branch of the format test, the repeated drawing with the same seed, and the last PNG of the envelope. The lossless branch gains the dimensions in its comparison, and they already have to be `kWidth` and `kHeight` there. The two `EXPECT_NE` checks on different seeds and tones stay as they are, because when they fail the pictures are identical and there is no position to report. I add no test for the messages themselves. To try them by hand, it is enough to cut a written JPEG off inside its header or alter one pixel before a comparison.

@@ -167,7 +167,17 @@
 };
 // Replaces libjpeg's default handler, which would end the whole test process. An error_exit
 // handler must not return to the library, so it jumps back into decompressJpeg.
-[[noreturn]] void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+// Before the jump it records libjpeg's own text for the error as a test failure.
+[[noreturn]] void jpegFail(j_common_ptr info)
+{
+    // Formatted here, because decompressJpeg destroys the decoder right after the jump.
+    // JMSG_LENGTH_MAX is the buffer size that format_message requires.
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    // The temporaries of this statement are gone at its end, so longjmp skips no destructor.
+    ADD_FAILURE() << "libjpeg: " << message;
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
 
 // Decodes to tightly packed RGB, three bytes a pixel with the top row first. After a false result
 // the outputs may already be partly filled, so callers must drop them.
@@ -211,9 +221,12 @@
 }
 
 // The picture of a written file, decoded by the library of its format, as an
-// Image of RGB pixels; nothing when it does not decode.
+// Image of RGB pixels; nothing when it does not decode, and then the reason is
+// recorded as a test failure.
 std::optional<Samples::Image> decodeFile(const fs::path& file, PhotoKind kind)
 {
+    // Puts the path on every failure recorded below, the one from jpegFail included.
+    SCOPED_TRACE(file.string());
     const std::vector<std::uint8_t> bytes = readBytes(file);
     Samples::Image image;
     if (kind == PhotoKind::jpeg) {
@@ -228,9 +241,17 @@
     case PhotoKind::tiff: decoded = PixelDecode::decodeTiff(bytes); break;
     default: decoded = PixelDecode::decodePng(bytes); break;
     }
+    if (!decoded) {
+        ADD_FAILURE() << "no " << title(kind) << " picture could be decoded from " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
     // Only three bytes a pixel fit the RGB layout of Image, so a result with an alpha channel, for
     // instance, counts as not decoded.
-    if (!decoded || decoded->bitsPerPixel != 24) return std::nullopt;
+    if (decoded->bitsPerPixel != 24) {
+        ADD_FAILURE() << "decoded to " << decoded->width << "x" << decoded->height << " at " << decoded->bitsPerPixel
+                      << " bits a pixel, expected 24";
+        return std::nullopt;
+    }
     image.width = static_cast<int>(decoded->width);
     image.height = static_cast<int>(decoded->height);
     for (std::uint32_t y = 0; y < decoded->height; ++y) {
@@ -249,6 +270,37 @@
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     return sum / static_cast<double>(a.rgb.size());
+}
+
+// Whether two images are equal in size and in every byte. A failure says how they differ, which
+// GoogleTest's own printing of an Image or of a long byte vector does not.
+::testing::AssertionResult samePixels(const Samples::Image& actual, const Samples::Image& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Pixels are compared by position below, which makes sense only for images of one shape.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << "image of " << actual.width << "x" << actual.height << " in " << actual.rgb.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in " << expected.rgb.size()
+               << " bytes";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    const auto got = actual.pixel(firstX, firstY);
+    const auto want = expected.pixel(firstX, firstY);
+    // The mean tells a rounding fault (tiny) from a wrong picture (large).
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, the first at column " << firstX
+           << ", row " << firstY << ": (" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
+           << ") expected (" << int(want[0]) << ", " << int(want[1]) << ", " << int(want[2])
+           << "); mean difference " << meanDifference(actual, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,7 +434,7 @@
     ASSERT_TRUE(first && second);
     // A second call with equal arguments must not depend on the first. The next two checks change
     // only the seed and only the tone, so each is shown to affect the pixels.
-    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(samePixels(*second, *first));
     EXPECT_NE(*first, *Samples::oldPhoto(8, Tone::nineties, kWidth, kHeight));
     EXPECT_NE(*first, *Samples::oldPhoto(7, Tone::seventies, kWidth, kHeight));
     const auto larger = Samples::oldPhoto(7, Tone::nineties, 300, 200);
@@ -536,7 +588,7 @@
         ASSERT_EQ(decoded->width, kWidth);
         ASSERT_EQ(decoded->height, kHeight);
         if (c.lossless) {
-            EXPECT_EQ(decoded->rgb, image->rgb);
+            EXPECT_TRUE(samePixels(*decoded, *image));
         } else {
             // Lossy formats may shift single pixels, so only the average is limited, to less than
             // 4 steps of 255. The sizes were checked above, as meanDifference requires.
@@ -716,7 +768,7 @@
     ASSERT_TRUE(decoded);
     // The last row has index 18 and its picture uses seed 21. PNG is lossless, so the pixels must
     // match a fresh drawing exactly.
-    EXPECT_EQ(*decoded, *Samples::oldPhoto(21, Tone::sepia, kWidth, kHeight));
+    EXPECT_TRUE(samePixels(*decoded, *Samples::oldPhoto(21, Tone::sepia, kWidth, kHeight)));
     EXPECT_EQ(FileOps::times(last)->modified, t + 738);
 }
 
